When a run ends with a Failure, the summary is skipped, so the user gets no word on how many rows were read, processed or rejected before it stopped. Tell these counts on standard error for a failed run too, marked as failed, so that one can judge how far it came. Quiet runs stay quiet, and so does a reader that stops reading standard output.

The line with rows read, processed, rejected, results, seconds and peak memory is printed at the end of summarize(). The catch clause for Failure calls saveWhatWasFound() and then throws the result of judge(failure), so control never reaches summarize(). The counts exist in reader_, rejects_ and pipeline_ at that moment, yet they are dropped exactly when somebody wants to know how far the input was taken. Trouble kept by the reader is treated better, since it is thrown only after summarize().

Calling summarize() from the catch clause would be the shortest way, but it also prints remarks and notes about the quality of the results, such as the one about rows that came later than --late allows. Those belong to a pass that reached its end, and beside a failure they distract. I therefore take only the counts out into tellCounts(), which gets the words that go in front of them. summarize() passes "interrupted: " or an empty string as before, so its line keeps its text, and the catch clause passes "failed: ".

Two cases must stay silent. RunOptions describes isQuiet as neither progress nor summary, so the catch clause checks it before it tells the counts. The other case is a reader of standard output that goes away, as with a pipe into head. That is ordinary use, and a line saying "failed" would be wrong there. The header says that judge() decides this by where the output goes, and it probably turns readerGone into broken for any other output. So I look at the code of the judged Failure and not at the code of the caught one: a named pipe whose reader vanishes should then still get its counts. The judged Failure is kept in a local variable and thrown afterwards, so the caller gets the same Failure as today.

Reading the counters in the catch clause is safe, because Pipeline::run() rethrows only after all its threads have ended. The counts can run ahead of the output, though: several batches may be in flight, so rows read may exceed the rows whose results were written. The comment on tellCounts() says so, lest somebody compare the number with the partial file.

Suppose the output file hits a full disk after 5000 rows were read, 4990 of them processed and 10 rejected, with 120 results. Today the catch clause prints no counts. With the change, standard error also gets "qorvel: failed: 5000 rows read, 4990 processed, 10 rejected, 120 results, " followed by seconds and memory, before the Failure is thrown. A completed run with the same numbers still prints "qorvel: 5000 rows read, " and so on. Tests should pin down the failed line for a broken output, its absence with isQuiet and with a closed standard output, and the unchanged exit code in all three. Any existing test that compares the whole standard error of a failing run still has to be checked.

@@ -2,8 +2,9 @@
  * Makes one pass over one input. Run builds its parts in member order: progress, source, writer,
  * rejects, horizon, batch reader and pipeline, each later one using earlier ones. It then runs the
  * pipeline, finishes or abandons the output, summarizes and turns the outcome into an exit code. A
- * Failure keeps the partial output and is rethrown, with a reader that is gone judged by where the
- * output goes. Trouble that the reader reports is thrown only after the summary.
+ * Failure keeps the partial output, has the counts told and is rethrown, with a reader that is gone
+ * judged by where the output goes; where that is expected, no counts are told. Trouble that the
+ * reader reports is thrown only after the summary.
  */
 #include "tools/run/run.h"
 
@@ -56,7 +57,13 @@
             process();
         } catch (const Failure& failure) {
             saveWhatWasFound();
-            throw judge(failure);
+            const Failure judged = judge(failure);
+            // What is still readerGone after judging is a reader of standard output that has had
+            // enough. Nothing went wrong then, so there is nothing to explain.
+            if (!options_.isQuiet && judged.code() != ExitCode::readerGone) {
+                tellCounts("failed: ");
+            }
+            throw judged;
         }
         summarize();
         // Thrown after summarize, so the counts are still told.
@@ -138,13 +145,20 @@
             tell(std::to_string(reader_.rowsLate()) +
                  " rows came later than --late allows; what they continue may have been forgotten");
         }
+        tellCounts(isCutOff_ ? "interrupted: " : "");
+    }
+
+    /// How far the run came, in one line. After a failure the rows read may be ahead of those whose
+    /// results were written, since batches were still on their way.
+    /// @param ending  put in front of the counts; empty for a run that was not cut short
+    void tellCounts(const char* ending) const {
         const std::chrono::duration<double> seconds = Clock::now() - start_;
         std::fprintf(stderr,
                      "qorvel: %s%llu rows read, %llu processed, %llu rejected, %llu results, "
                      "%.3f seconds, peak memory %.1f MiB\n",
-                     isCutOff_ ? "interrupted: " : "", printable(reader_.rowsRead()),
-                     printable(reader_.rowsProcessed()), printable(rejects_.count()),
-                     printable(pipeline_.resultCount()), seconds.count(), peakMemoryMiB());
+                     ending, printable(reader_.rowsRead()), printable(reader_.rowsProcessed()),
+                     printable(rejects_.count()), printable(pipeline_.resultCount()),
+                     seconds.count(), peakMemoryMiB());
     }
 
     // Declared first, so the seconds include opening the input and output.
